Text written as Windows-1252 loses accented letters that arrive in decomposed form, meaning a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although the code page has a byte for é, and the check for whether a text fits the code page answers no for the same text. Names with such letters are damaged in the files we write. Please have these pairs written as the single accented letter whenever Windows-1252 has it, and have the fit check agree. Characters the code page really lacks should still become a question mark.

Unicode allows é in two forms: the single character U+00E9, or a plain "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen. toWindows1252 knows only the first form. It walks the QString one UTF-16 unit at a time and asks byteFor for each, and byteFor has no byte for a combining mark, so the mark becomes '?'.

A concrete case is "Mère" with a decomposed è, which is the units M, e, U+0300, r, e. The present loop gives the bytes 4D 65 3F 72 65, which read back as "Me?re". The code page does have è, at byte E8, so the result should be 4D E8 72 65. The question mark suggests that the letter could not be written, which is wrong here.

fitsWindows1252 has the same gap. It runs byteFor over each unit and returns false at the first one below zero, so the decomposed "Mère" is reported as not fitting. If only the conversion learned about pairs, the two functions would contradict each other: one would write the text without loss while the other still said it could not be written. They have to change together.

The cause is that both loops equate a UTF-16 unit with a character. toWindows1252 already makes one exception, for a surrogate pair, which it skips as a whole so that it yields one '?' and not two. A letter with its combining mark is the same kind of situation: two units that are one character. So I want one place that reads a character from the text and says which byte it has and how many units it takes, with both functions using it.

That helper is characterAt, which returns a small PageCharacter struct holding byte and units. A surrogate pair gives -1 and two units. A letter and mark that the code page can carry give the accented letter's byte and two units. Anything else gives whatever byteFor says for the one unit. toWindows1252 then appends a byte or '?' and advances by units, and fitsWindows1252 returns false when byte is negative and advances in the same way.

The obvious alternative is to call QString::normalized with NormalizationForm_C on the whole text before converting. It is shorter, but it does more than is wanted. It also replaces characters that are not pairs at all, for example the Angstrom sign U+212B, which it turns into Å, so texts without a single combining mark could give different bytes from today. It would also process every text that is written, when hardly any of them probably need it. I prefer to leave everything except the pairs in question alone.

So I use an explicit table, kAccentedLetters, next to kHighControls, which already sets down the other facts about this code page. Each entry names the plain letter, the mark and the resulting character. The set is small and closed: the Latin-1 letters that decompose into a letter and a mark, plus Š, š, Ž, ž and Ÿ from the 0x80 to 0x9F range. Letters such as ø, æ and ß have no such decomposition, so they need no entry. Named constants for the eight marks make the table checkable by eye.

The table stores characters, not bytes, and the byte still comes from byteFor. This matters for the five letters whose byte differs from their Unicode number. A "z" followed by U+030C composes to U+017E, which sits at position 30 of kHighControls, so byteFor gives 0x9E. Today the same input gives 7A 3F. Storing characters means those byte positions are written down only once.

Cost is not a concern. composedLetter returns at once unless the second unit lies between U+0300 and U+036F, the block of combining diacritical marks. Ordinary text therefore pays for a couple of comparisons per character, and the table is searched only when a mark really follows. A linear search over a few dozen entries is fine for that.

A mark that does not form a letter of the code page must behave as it does now. An "n" followed by U+0301 makes ń, which Windows-1252 lacks, so composedLetter returns 0, the "n" is written alone, and the mark becomes '?' on the next turn of the loop. The result is "n?" both today and afterwards, and fitsWindows1252 still answers false. A mark at the very start of a text, or a text consisting of one mark, also still gives '?', because there is no plain letter before it to match.

With several marks on one letter, only the mark directly after the letter is considered. An "a" followed by U+0301 and U+0304 gives 61 3F 3F today and would give E1 3F: the acute is kept and the macron is lost. The fit check still says no, correctly, since part of the character is missing from the output. Reordering marks to find a better match would be a much larger feature, and I see no need for it here.

Callers can notice two things. The output is one byte shorter for each composed pair, though byte count and unit count already differ for surrogate pairs, so nobody could safely assume they were equal. Also, fitsWindows1252 now returns true for some texts where it returned false, which is the purpose. The code that checks single characters through QString(c) passes a text of one unit, so characterAt goes straight to byteFor and the answer there is the same as before.

A text that is written and then read back comes out with the single-character form of the letter, not the pair. That is equivalent text, and it is the only form a Windows-1252 file can hold. The comment on byteFor should now say that it handles a character held in one UTF-16 unit, because characters in general are characterAt's job.

Tests should pin both functions on the same inputs. Decomposed "Mère" should give 4D E8 72 65 and fit, and "z" with U+030C should give 9E and fit. "n" with U+0301 should give "n?" and not fit, and a lone U+0301 should give "?". A character outside the basic plane should still give exactly one "?". It is also worth looping over all accented letters of the code page, taking each one's decomposition from Qt and checking that it converts to the same byte as the single character, since that would catch a slip in the table.

@@ -16,7 +16,87 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The byte for a character, or -1 when the code page has none.
+// The combining marks that make the accented letters of the code page.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kCaron = 0x030C;
+constexpr char16_t kCedilla = 0x0327;
+
+// An accented letter of the code page, and the plain letter and mark a decomposed text holds in
+// its place.
+struct AccentedLetter
+{
+    char16_t plain;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    {u'A', kGrave, 0x00C0},
+    {u'A', kAcute, 0x00C1},
+    {u'A', kCircumflex, 0x00C2},
+    {u'A', kTilde, 0x00C3},
+    {u'A', kDiaeresis, 0x00C4},
+    {u'A', kRing, 0x00C5},
+    {u'C', kCedilla, 0x00C7},
+    {u'E', kGrave, 0x00C8},
+    {u'E', kAcute, 0x00C9},
+    {u'E', kCircumflex, 0x00CA},
+    {u'E', kDiaeresis, 0x00CB},
+    {u'I', kGrave, 0x00CC},
+    {u'I', kAcute, 0x00CD},
+    {u'I', kCircumflex, 0x00CE},
+    {u'I', kDiaeresis, 0x00CF},
+    {u'N', kTilde, 0x00D1},
+    {u'O', kGrave, 0x00D2},
+    {u'O', kAcute, 0x00D3},
+    {u'O', kCircumflex, 0x00D4},
+    {u'O', kTilde, 0x00D5},
+    {u'O', kDiaeresis, 0x00D6},
+    {u'S', kCaron, 0x0160},
+    {u'U', kGrave, 0x00D9},
+    {u'U', kAcute, 0x00DA},
+    {u'U', kCircumflex, 0x00DB},
+    {u'U', kDiaeresis, 0x00DC},
+    {u'Y', kAcute, 0x00DD},
+    {u'Y', kDiaeresis, 0x0178},
+    {u'Z', kCaron, 0x017D},
+    {u'a', kGrave, 0x00E0},
+    {u'a', kAcute, 0x00E1},
+    {u'a', kCircumflex, 0x00E2},
+    {u'a', kTilde, 0x00E3},
+    {u'a', kDiaeresis, 0x00E4},
+    {u'a', kRing, 0x00E5},
+    {u'c', kCedilla, 0x00E7},
+    {u'e', kGrave, 0x00E8},
+    {u'e', kAcute, 0x00E9},
+    {u'e', kCircumflex, 0x00EA},
+    {u'e', kDiaeresis, 0x00EB},
+    {u'i', kGrave, 0x00EC},
+    {u'i', kAcute, 0x00ED},
+    {u'i', kCircumflex, 0x00EE},
+    {u'i', kDiaeresis, 0x00EF},
+    {u'n', kTilde, 0x00F1},
+    {u'o', kGrave, 0x00F2},
+    {u'o', kAcute, 0x00F3},
+    {u'o', kCircumflex, 0x00F4},
+    {u'o', kTilde, 0x00F5},
+    {u'o', kDiaeresis, 0x00F6},
+    {u's', kCaron, 0x0161},
+    {u'u', kGrave, 0x00F9},
+    {u'u', kAcute, 0x00FA},
+    {u'u', kCircumflex, 0x00FB},
+    {u'u', kDiaeresis, 0x00FC},
+    {u'y', kAcute, 0x00FD},
+    {u'y', kDiaeresis, 0x00FF},
+    {u'z', kCaron, 0x017E},
+};
+
+// The byte for a character held in one UTF-16 unit, or -1 when the code page has none.
 int byteFor(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -25,6 +105,40 @@
         if (kHighControls[i] == c)
             return int(0x80 + i);
     return -1;
+}
+
+// The accented letter of the code page that a plain letter and the mark after it make, or 0.
+char16_t composedLetter(char16_t plain, char16_t mark)
+{
+    // Outside the block of combining marks there is nothing to look up.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const AccentedLetter &entry : kAccentedLetters)
+        if (entry.plain == plain && entry.mark == mark)
+            return entry.letter;
+    return 0;
+}
+
+// One character of a text, as the code page writes it.
+struct PageCharacter
+{
+    int byte;        // -1 when the code page has none
+    qsizetype units; // the UTF-16 units it takes in the text
+};
+
+// The character that begins at unit i of text.
+PageCharacter characterAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (i + 1 < text.size()) {
+        const QChar next = text.at(i + 1);
+        // A character outside the basic plane is two UTF-16 units but one character.
+        if (c.isHighSurrogate() && next.isLowSurrogate())
+            return {-1, 2};
+        if (const char16_t letter = composedLetter(c.unicode(), next.unicode()))
+            return {byteFor(letter), 2};
+    }
+    return {byteFor(c.unicode()), 1};
 }
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
@@ -175,22 +289,22 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A character outside the basic plane is two UTF-16 units but one character: one '?'.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        const int b = byteFor(c.unicode());
-        bytes.append(b < 0 ? '?' : char(b));
+    for (qsizetype i = 0; i < text.size();) {
+        const PageCharacter c = characterAt(text, i);
+        bytes.append(c.byte < 0 ? '?' : char(c.byte));
+        i += c.units;
     }
     return bytes;
 }
 
 bool fitsWindows1252(const QString &text)
 {
-    for (const QChar c : text)
-        if (byteFor(c.unicode()) < 0)
+    for (qsizetype i = 0; i < text.size();) {
+        const PageCharacter c = characterAt(text, i);
+        if (c.byte < 0)
             return false;
+        i += c.units;
+    }
     return true;
 }
 
